A long Ogg sound meant to play once, preloaded and then found damaged partway through decoding, leaves its channel playing in silence forever. Such a single play should stay silent after the damage but still come to its end, so the game can drop the channel.

`Prepare` can hand a long Ogg stream out before its packets are decoded, so a decoding failure may surface when a channel already holds the sound. At present `Prepare` then just returns `whole` as false. The `handed` flag only records that something went out, and nothing touches the sound again. A `Sound` publishes its playable frames through `ready`, and a mixer channel that catches up with `ready` holds its place in silence. After a failure `ready` never grows again, so a single play never reaches its last frame. The game removes an effect from its list once `ChannelPlaying` is false, which here never happens.

I make `handed` the `SoundHandle` itself, so `Prepare` can still reach the sound when filling has failed or has been cut short by one of the two caught exceptions. For a single play it then writes zeros over every sample past the ready frames and publishes `ready` as `frames`. The zeros matter because pieces after the damage may already have been decoded, and they must not be heard. Lowering `frames` instead would end the channel sooner, but the audio thread may be reading that plain field at the same moment. `ready` is atomic, and storing it with release ordering after the zeros follows the rule that `Sound` already sets.

Take a stereo sound of 441000 frames at 44100 Hz whose filling stops with 132300 frames ready. Today the channel plays three seconds and then waits at frame 132300 for good. With the change, samples 264600 to 881999 become zero, `ready` becomes 441000, and the channel ends after its full ten seconds.

Loops stay as they are: publishing all their frames would send them back to the first frame and repeat the good part, while the comment promises silence from the damage on. I test the `loop` parameter and not the sound's own field, because `LoadSound` writes that field after taking the handle. A test should preload a stream with a damaged packet late in it, play it once, and check that the tail is silent and that `ChannelPlaying` turns false. The same stream as a loop should stay silent after the damage. It still has to be checked that the decoder leaves no helper thread writing samples after it fails.

@@ -73,12 +73,13 @@
 // Decodes and converts a sound for the output and hands it out, once, as soon as it can be
 // cued (null when it cannot be read); returns when it is done, true when it is whole. A long
 // Ogg stream whose pages are whole but whose packets fail to decode is found out only here,
-// after it was handed out: it is silent from there on. Reads nothing of SDL's state, so it may
-// run on a worker thread.
+// after it was handed out: it is silent from there on, and a single play still comes to its
+// end. Reads nothing of SDL's state, so it may run on a worker thread.
 bool Prepare(const AssetBytes& bytes, OutputFormat to, bool loop, const HandOut& handOut) {
-  bool handed = false, whole = false;
+  SoundHandle handed;
+  bool whole = false;
   auto once = [&](SoundHandle sound) {
-    handed = true;
+    handed = sound;
     handOut(std::move(sound));
   };
   try {
@@ -104,7 +105,16 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  if (!handed) handOut(nullptr);
+  if (!handed) {
+    handOut(nullptr);
+  } else if (!whole && !loop) {
+    // A channel waits for frames that are not ready, so the missing ones are made silence and
+    // published. A loop is left waiting: it would go back and repeat its good part.
+    const size_t kept = handed->ready.load() * static_cast<size_t>(handed->channels);
+    std::fill(handed->samples.begin() + static_cast<std::ptrdiff_t>(kept), handed->samples.end(),
+              int16_t{0});
+    handed->ready.store(handed->frames, std::memory_order_release);
+  }
   return whole;
 }
 
